Centred windows open in the middle of the screen that was primary when the view was installed. If the user makes another monitor primary during the run, new ones still open on the old monitor. They should follow the current primary screen and its free area. Once the view is uninstalled, screen changes should no longer reach the runtime, because the area has been cleared by then.

QtView::install asks QGuiApplication::primaryScreen() once, passes its availableGeometry() to SetScreenArea, and connects that one QScreen's availableGeometryChanged signal to a lambda that passes on later areas. Nothing listens for the primary screen itself changing. The runtime uses this area to place a centred window before it shows, so a stale area puts the window on the wrong monitor.

Take a primary screen with the free area QRect(0, 0, 1920, 1040) and a second one to its right with QRect(1920, 0, 2560, 1400). If the user makes the second one primary, the present code tells the runtime nothing, and a centred window still opens around (960, 520). With the change, primaryScreenChanged leads to SetScreenArea with the second rectangle, and the window opens around (3200, 700). From then on only the second screen's area changes count. A panel that shrinks the first screen's free area must not move the centre back.

The same connection has a second problem. uninstall calls SetScreenArea({}), but the lambda stays connected because its context object, the view, is still alive. If the free area then becomes QRect(0, 0, 1920, 1000), the lambda fills in the area that uninstall has just cleared. Another install also connects a second lambda to the same screen, so each change is reported twice. If I followed the primary screen without disconnecting, there would be more of these leftover connections, so I handle both problems together.

I put the work in one file-local function, followScreen, which takes the view and a screen. It first disconnects the view from availableGeometryChanged on every current screen, then sets the area, then connects to the given screen if there is one. A null screen therefore means stop following and clear the area, which is what uninstall needs, and it also covers a primary screen change that reports no screen. Storing a QMetaObject::Connection would need a new member in the class, whereas disconnecting by sender, signal and receiver needs no state. A screen that has been unplugged may already be missing from QGuiApplication::screens(), but its connection goes when Qt destroys the QScreen. uninstall disconnects primaryScreenChanged before it calls followScreen, so no later change can start the following again. One small difference is that install without any primary screen now passes an empty rectangle instead of making no call. SetScreenArea already documents an empty area as no screen, so the meaning is right.

A test should emit primaryScreenChanged with another screen and check that a centred window opens in that screen's free area. It should also check that an area change on the former primary screen has no effect, and that after uninstall neither signal sets the area again. This needs a platform plugin that offers two screens, and whether the test setup can provide one still has to be checked. With a single screen that stays primary, install passes on the same area as before and keeps following its changes.

@@ -31,6 +31,24 @@
 #include <QWidget>
 #include <utility>
 
+namespace
+{
+// Tells the runtime the screen's free area, now and whenever it changes, in place of the screen the view
+// followed before. Null: no screen is followed any more, and the area is cleared.
+void followScreen(QObject* view, QScreen* screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* known : screens) {
+        QObject::disconnect(known, &QScreen::availableGeometryChanged, view, nullptr);
+    }
+    SetScreenArea(screen ? screen->availableGeometry() : QRect());
+    if (screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, view,
+                         [](const QRect& area) { SetScreenArea(area); });
+    }
+}
+} // namespace
+
 QtView::QtView(QObject* parent) : QObject(parent) {}
 
 QtView::~QtView()
@@ -57,12 +75,11 @@
     }
     m_typeAhead->install();
     AddViewObserver(this);
-    // Centred windows open in the middle of the screen's free area, as the program sees it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        SetScreenArea(screen->availableGeometry());
-        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
-                         [](const QRect& area) { SetScreenArea(area); });
-    }
+    // Centred windows open in the middle of the primary screen's free area, as the program sees it,
+    // whichever screen is the primary one by then.
+    followScreen(this, QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this](QScreen* screen) { followScreen(this, screen); });
     FocusRing::install();
     InstallAccessibleRoles();
 }
@@ -71,8 +88,9 @@
 {
     if (m_installed) {
         RemoveViewObserver(this);
-        // An empty rectangle clears the screen area set at install.
-        SetScreenArea({});
+        // The screens are let go first, so that no later change sets the cleared area again.
+        QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, nullptr);
+        followScreen(this, nullptr);
         m_typeAhead->uninstall();
         m_installed = false;
     }
